The cupsfilter chain tests hardly check where the ink lands. The PDF test probes five single dots over two pages, and the installed-filter test only counts bitmaps. A rectangle of the wrong size or stray black elsewhere on a label would pass. Both tests, and a new one with marks in several corners over three pages, should compare each page's whole printed area with what was drawn, allowing for a small shift at the edges. The two text labels should be shown to differ. A cut-off or malformed printer stream should give a readable test failure, not an exception or misread data.

The PDF test draws one rectangle on each of two pages and then looks at five dots: three on the first page and two on the second. For the first page, dot (406, 270) must be black, while (406, 1015) and (20, 20) must be white. Those dots tell me that something black lies around the middle of the rectangle, but they say nothing about its size or its edges, or about the rest of the label.

Here is a concrete case. The first page's rectangle runs from 36 to 252 points across and from 300 to 372 points up. Suppose it prints only from 36 to 180 points across. At 203 dpi that is roughly columns 101 to 507, so dot (406, 270) is still black and the two white probes are still white. The present test passes with a third of the rectangle missing. A black bar near column 780 also passes, because no probe looks there.

The cause is that the drawing exists only as PDF operators inside strings, and the expectations are dot positions worked out by hand in another place. I want the drawing as data, so that the same description both writes the PDF and says which dots should be black. A `Mark` holds x, y, width and height in points from the bottom left, a `Page` is a vector of marks, and `Pdf` builds the document from a vector of pages.

For the existing two pages, `Pdf` produces the same objects as today. The catalog is object 1 and the page tree is object 2, and after that each page object is followed by its content. The numbers 3 to 6 therefore come out as they are now, and a page with one mark still gets the content `0 g 36 300 216 72 re f`. A page with several marks simply gets more `re` operators before the single `f`.

The check itself walks over all 812 columns and 1218 rows and converts the centre of each dot back to points. Working in points keeps the comparison in the same unit as the marks, and the vertical flip is a single subtraction from `kPageHeight`. A row has 102 bytes, which is 816 bits, so the last four bits are padding. I leave them out, because nothing here settles what the filter puts there.

An exact comparison would be too strict. The system's filters rasterize the page, and their rounding at an edge is probably not the same in every version. I let an edge lie up to 6 points, about 2 mm, from its exact place. A dot counts as missing if it is white and inside a mark shrunk by that amount, and as stray if it is black and outside every mark grown by that amount. Comparing against a stored bitmap would be more exact, but it would tie the test to one version of those filters.

With this check, the rectangle that stops at 180 points fails. The dots from about column 508 to column 693 should be black in the middle rows, and they are counted as missing. The bar at column 780 lies about 277 points across, beyond the grown limit of 258, so its dots are counted as stray. A correct page gives zero for both counts.

No present probe is lost by this. Dot (406, 270) maps to about 144 points across and 336 up, inside the shrunk first rectangle, so it must still be black. Dot (203, 1015) maps to about 72 by 72 points, inside the shrunk second mark. The three white probes all lie outside the grown marks of their pages, so they must still be white. The size checks on `rowBytes` and `rows` also stay, but they become fatal inside the helper, because `Black` indexes the data by row width and must not read a bitmap of another shape.

I count the wrong dots and compare each total with zero instead of asserting dot by dot. A page that is entirely wrong would otherwise produce hundreds of thousands of failure messages. A `SCOPED_TRACE` names the page, so two numbers are enough to tell whether ink is missing or added.

The installed-filter test benefits from the same expectation. Today it compares only the setup text and the number of bitmaps. Once the lead-in, setup, `PRINT` lines and page content are checked by `ExpectPages`, that test can ask for the complete output of the same two pages. The failures inside the helper do not stop the caller, so its later check that the installed file is unchanged still runs.

The two existing pages never put a mark in the right half alone: the first rectangle is centred across the page and the second mark sits at the bottom left. I therefore add a case with three pages, using marks at the top left, top right and bottom left. The bottom right stays empty throughout, so a turned or mirrored page cannot look correct, and each page has a different set of marks, so a swapped order shows too. The marks keep the 36-point distance from the paper's edge that the present ones have.

A stricter test also needs a parser that fails cleanly. At present `Parse` takes the setup with `substr` starting at 514, and for a stream of 10 bytes that throws `std::out_of_range`. The report is then an exception with no hint of what was received. I test the length first, add a failure that says the stream ends after 10 bytes, and return what was read.

The bitmap part has two similar gaps. A 102 by 1218 bitmap needs 124236 bytes; if only 100 follow, the present code takes those 100, notes the missing line end, steps two bytes past the end and then throws in the last `substr`. The new length check reports both numbers and stops. The other gap is in `sscanf`, which returns 2 once both sizes are read, even if the literal `1,` after them does not match. In that case `consumed` stays 0 and the bitmap data would start at the word `BITMAP` itself, so I treat a zero `consumed` as a malformed command as well.

For the text file I cannot state exact dots, since the font and layout belong to the system's filters. What does follow from the input is that "First label" and "Second label" must not give the same bitmap, so I compare the two data strings. I use `EXPECT_TRUE` with a short message there, because `EXPECT_NE` would print both binary strings on failure. The stricter page checks rest on the chain placing a 4 x 6 in page at full size on a 4 x 6 in label. The present probes and bitmap sizes fit that, but the tests still have to be run on a machine with the CUPS filters installed, because they are skipped elsewhere.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,18 +23,38 @@
 constexpr const char* kSystemFilterFolder = "/usr/lib/cups/filter";
 constexpr const char* kCupsFilter = "/usr/sbin/cupsfilter";
 
-// Two pages of 4 x 6 in, each with one black rectangle (x, y, w, h in points).
-std::string TwoPagePdf()
-{
-    const std::string contents[] = {"0 g 36 300 216 72 re f\n", "0 g 36 36 72 72 re f\n"};
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 288 432] /Contents 4 0 R >>",
-        "<< /Length " + std::to_string(contents[0].size()) + " >>\nstream\n" + contents[0] + "endstream",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 288 432] /Contents 6 0 R >>",
-        "<< /Length " + std::to_string(contents[1].size()) + " >>\nstream\n" + contents[1] + "endstream",
-    };
+// A black rectangle on a page, in points from the page's bottom left corner.
+struct Mark {
+    int x, y, w, h;
+};
+using Page = std::vector<Mark>;
+
+// Pages are 4 x 6 in, 288 x 432 points.
+constexpr int kPageHeight = 432;
+const std::vector<Page> kTwoPages = {{Mark{36, 300, 216, 72}}, {Mark{36, 36, 72, 72}}};
+
+// A PDF of the given pages.
+std::string Pdf(const std::vector<Page>& pages)
+{
+    // The catalog and the page tree, then each page followed by its content.
+    std::vector<std::string> objects(2);
+    std::string kids;
+    for (const Page& page : pages) {
+        std::string content = "0 g";
+        for (const Mark& mark : page) {
+            for (int number : {mark.x, mark.y, mark.w, mark.h})
+                content += " " + std::to_string(number);
+            content += " re";
+        }
+        content += " f\n";
+        const std::size_t pageObject = objects.size() + 1;
+        kids += std::to_string(pageObject) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 288 " + std::to_string(kPageHeight) +
+                          "] /Contents " + std::to_string(pageObject + 1) + " 0 R >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+    }
+    objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -65,7 +86,8 @@
 };
 
 // Splits the stream into its text before the first bitmap, the bitmaps, and
-// the text between and after them; fails the test on a malformed stream.
+// the text between and after them; fails the test on a malformed or cut-off
+// stream and then holds what came before the fault.
 struct ParsedStream {
     std::string leadIn;
     std::string setup;
@@ -76,21 +98,33 @@
 ParsedStream Parse(const std::string& stream)
 {
     ParsedStream parsed;
-    parsed.leadIn = stream.substr(0, 514);
     std::size_t at = 514;
+    parsed.leadIn = stream.substr(0, at);
+    if (stream.size() < at) {
+        ADD_FAILURE() << "the stream ends within its lead-in, after " << stream.size() << " bytes";
+        return parsed;
+    }
     std::size_t cls = stream.find("CLS\r\n", at);
     parsed.setup = stream.substr(at, cls == std::string::npos ? std::string::npos : cls - at);
     while (cls != std::string::npos) {
         at = cls + 5;
         Bitmap bitmap;
         int consumed = 0;
-        if (std::sscanf(stream.c_str() + at, "BITMAP 0,0,%zu,%zu,1,%n", &bitmap.rowBytes, &bitmap.rows, &consumed) != 2) {
+        // consumed stays 0 when the text after the two sizes does not match.
+        if (std::sscanf(stream.c_str() + at, "BITMAP 0,0,%zu,%zu,1,%n", &bitmap.rowBytes, &bitmap.rows, &consumed) != 2 ||
+            consumed == 0) {
             ADD_FAILURE() << "no BITMAP command after CLS at " << at;
             return parsed;
         }
         at += static_cast<std::size_t>(consumed);
-        bitmap.data = stream.substr(at, bitmap.rowBytes * bitmap.rows);
-        at += bitmap.data.size();
+        const std::size_t dataBytes = bitmap.rowBytes * bitmap.rows;
+        if (stream.size() - at < dataBytes + 2) {
+            ADD_FAILURE() << "the bitmap at " << at << " needs " << dataBytes << " bytes and a line end, but only "
+                          << stream.size() - at << " bytes follow";
+            return parsed;
+        }
+        bitmap.data = stream.substr(at, dataBytes);
+        at += dataBytes;
         EXPECT_EQ(stream.substr(at, 2), "\r\n");
         at += 2;
         parsed.bitmaps.push_back(bitmap);
@@ -157,25 +191,58 @@
 constexpr const char* kSetup = "SIZE 101.6 mm, 152.4 mm\r\nGAP 2 mm, 0 mm\r\nSHIFT 0\r\nSPEED 3\r\n"
                                "SET TEAR ON\r\nSET CUTTER OFF\r\nSET PEEL OFF\r\n";
 
-TEST_F(CupsChainTest, PdfBecomesOneBitmapPerPage)
-{
-    const std::string stream = Print(folder_.Write("labels.pdf", TwoPagePdf()));
-
-    const ParsedStream parsed = Parse(stream);
+constexpr double kPointsPerDot = 72.0 / 203;
+// How far, in points, an edge may print from its exact place: about 2 mm.
+constexpr double kEdge = 6;
+
+// Whether the dot lies on a mark of the page, with each mark grown by grow
+// points on every side.
+bool OnMark(const Page& page, std::size_t x, std::size_t y, double grow)
+{
+    const double across = (static_cast<double>(x) + 0.5) * kPointsPerDot;
+    const double up = kPageHeight - (static_cast<double>(y) + 0.5) * kPointsPerDot;
+    return std::any_of(page.begin(), page.end(), [=](const Mark& mark) {
+        return across > mark.x - grow && across < mark.x + mark.w + grow && up > mark.y - grow &&
+               up < mark.y + mark.h + grow;
+    });
+}
+
+// The dots on the marks are black and all others white; those within kEdge of
+// a mark's edge may be either. The last 4 bits of a row are padding.
+void ExpectMarks(const Bitmap& bitmap, const Page& page)
+{
+    ASSERT_EQ(bitmap.rowBytes, kRowBytes);
+    ASSERT_EQ(bitmap.rows, kRows);
+    std::size_t missing = 0;
+    std::size_t stray = 0;
+    for (std::size_t y = 0; y < kRows; ++y) {
+        for (std::size_t x = 0; x < 812; ++x) {
+            if (bitmap.Black(x, y))
+                stray += OnMark(page, x, y, kEdge) ? 0 : 1;
+            else
+                missing += OnMark(page, x, y, -kEdge) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(missing, 0u) << "white dots on the marks";
+    EXPECT_EQ(stray, 0u) << "black dots off the marks";
+}
+
+// The whole stream of a job: one bitmap and one PRINT for each page.
+void ExpectPages(const ParsedStream& parsed, const std::vector<Page>& pages)
+{
     EXPECT_EQ(parsed.leadIn, std::string(512, '\0') + "\r\n");
     EXPECT_EQ(parsed.setup, kSetup);
-    ASSERT_EQ(parsed.bitmaps.size(), 2u);
-    EXPECT_EQ(parsed.between, (std::vector<std::string>{"PRINT 1,1\r\n", "PRINT 1,1\r\n"}));
-    for (const Bitmap& bitmap : parsed.bitmaps) {
-        EXPECT_EQ(bitmap.rowBytes, kRowBytes);
-        EXPECT_EQ(bitmap.rows, kRows);
-    }
-    // Page 1: the rectangle at 36..252 x 300..372 pt; page 2: 36..108 x 36..108 pt.
-    EXPECT_TRUE(parsed.bitmaps[0].Black(406, 270));
-    EXPECT_FALSE(parsed.bitmaps[0].Black(406, 1015));
-    EXPECT_FALSE(parsed.bitmaps[0].Black(20, 20));
-    EXPECT_TRUE(parsed.bitmaps[1].Black(203, 1015));
-    EXPECT_FALSE(parsed.bitmaps[1].Black(406, 270));
+    EXPECT_EQ(parsed.between, std::vector<std::string>(pages.size(), "PRINT 1,1\r\n"));
+    ASSERT_EQ(parsed.bitmaps.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectMarks(parsed.bitmaps[i], pages[i]);
+    }
+}
+
+TEST_F(CupsChainTest, PdfBecomesOneBitmapPerPage)
+{
+    ExpectPages(Parse(Print(folder_.Write("labels.pdf", Pdf(kTwoPages)))), kTwoPages);
 }
 
 // On a machine where rastertotarq is installed (as the README says), the
@@ -191,13 +258,23 @@
     fs::permissions(installed, fs::perms(0755));
     UseFilters(systemFolder);
 
-    const ParsedStream parsed = Parse(Print(folder_.Write("labels.pdf", TwoPagePdf())));
-
-    EXPECT_EQ(parsed.setup, kSetup);
-    EXPECT_EQ(parsed.bitmaps.size(), 2u);
+    ExpectPages(Parse(Print(folder_.Write("labels.pdf", Pdf(kTwoPages)))), kTwoPages);
+
     std::stringstream kept;
     kept << std::ifstream(installed).rdbuf();
     EXPECT_EQ(kept.str(), script) << "the installed filter was written over";
+}
+
+// The bottom right corner stays empty, so a turned or mirrored page shows; the
+// pages differ, so a wrong order shows too.
+TEST_F(CupsChainTest, MarksKeepTheirCornersAndPages)
+{
+    const Mark topLeft = {36, 360, 36, 36};
+    const Mark topRight = {216, 360, 36, 36};
+    const Mark bottomLeft = {36, 36, 36, 36};
+    const std::vector<Page> pages = {{topLeft, topRight, bottomLeft}, {topRight}, {bottomLeft}};
+
+    ExpectPages(Parse(Print(folder_.Write("corners.pdf", Pdf(pages)))), pages);
 }
 
 TEST_F(CupsChainTest, TextFileBecomesLabels)
@@ -209,6 +286,8 @@
     EXPECT_EQ(parsed.setup, kSetup);
     ASSERT_EQ(parsed.bitmaps.size(), 2u);
     EXPECT_EQ(parsed.between.back(), "PRINT 1,1\r\n");
+    // Each label has its own text, so their dots differ.
+    EXPECT_TRUE(parsed.bitmaps[0].data != parsed.bitmaps[1].data) << "both labels hold the same dots";
     for (const Bitmap& bitmap : parsed.bitmaps) {
         EXPECT_EQ(bitmap.rowBytes, kRowBytes);
         EXPECT_EQ(bitmap.rows, kRows);
